kvpre should report every way a finished command line can go wrong, and today two of them are missed. `kvpre --help` and `kvpre --version` exit with 0 even when their text never reaches stdout, for instance on a full disk. An unexpected exception that leaves `classify` or `correct`, such as exhausted memory, aborts the process without a proper message. In these cases kvpre should print one `kvpre: reason` line on stderr, clear of any progress line, and exit with 1, so that scripts can trust the status. Usage errors must keep their text and status 2.

`main` decides the exit status of the whole program, and it gets two situations wrong. For `Command::Help` and `Command::Version` it hands text to stdio and returns 0 without asking whether the text was written. For `Command::Classify` and `Command::Correct` it returns what the command answers, but the only handler around the switch is for `kvtool::UsageError`. Any other exception type that leaves a command passes through `main` and ends in `std::terminate`.

The first problem comes from buffering. When stdout is a file, `std::fputs` and `std::printf` may only fill a buffer, and the actual write happens when the process exits, after `main` has already returned 0. Checking the return value of `std::fputs` is therefore not enough. The check has to flush first and then look at both the result of the flush and the stream's error flag, because a text longer than the buffer can fail in the middle while a later flush succeeds.

Take `kvpre --version > /dev/full` on Linux. At present the version lines go into the buffer, `main` returns 0, the write at exit fails, and the shell sees success with an empty result. With the new check, `std::fflush` returns nonzero with `errno` set to `ENOSPC`, stderr gets "kvpre: cannot write to stdout: No space left on device", and the status is 1. I take the reason from `std::generic_category().message(errno)`, since it is portable and fits the `std::string` that the message needs anyway.

The second problem is about what the commands let through. They promise to report every failed file as one line and to answer 0 or 1, so an `ImageError` or `OutputError` is probably handled per file inside them. What can still escape is a failure outside that handling: `std::bad_alloc` while the list of work is built, or perhaps `std::system_error` if a thread for `--jobs` cannot be started. Suppose `RunCorrect` lets through a `std::system_error` whose text is "Resource temporarily unavailable". Today the process aborts, which a shell on Linux shows as status 134. Afterwards the user reads "kvpre: Resource temporarily unavailable" and the status is 1, the same as for any other run that could not do all its work.

The obvious alternative is one more `catch` beside the existing one in `main`. I decide against it because of the progress line. The `Reporter` lives inside the case, so by the time a handler in `main` runs, the object is gone and nobody can call `EndProgress`. The message could then land on a half-drawn line. A small `RunCommand` that owns the `Reporter` and catches around the call can end the progress line first and print afterwards. It also removes the duplicated `Reporter` construction from the two cases.

`UsageError` needs care there. It derives from `std::runtime_error`, so a general `std::exception` handler inside `RunCommand` would swallow it and turn status 2 into 1 if a command ever throws one. I rethrow it before the general handlers, so it still reaches `main` and gets the hint about `kvpre --help`. That message keeps its exact two lines; only its first line now goes through the same `PrintError` helper as the new messages, which keeps the `kvpre: ` prefix and the escaping of control characters in one place.

`std::bad_alloc` gets its own handler for two reasons. Its `what()` is usually just the type name, which says little to the person at the terminal. Building a `std::string` for the message could also fail again while memory is short, so this handler writes the fixed text "kvpre: out of memory" with `std::fputs`.

Catching the exception also helps beyond the message. When no handler exists, the implementation may skip stack unwinding, so cleanup in destructors is not guaranteed, and buffered classify results can be lost in the abort. With a handler the stack is unwound and `main` returns normally, so stdout is flushed at exit. Exceptions thrown inside worker threads are a different matter: they reach this point only if the command forwards them, which still has to be checked in the command itself. `RemoveTemporaryFilesOnSignals` stays ahead of `RunCorrect` as it is now.

A test should run `--help` and `--version` with stdout on `/dev/full`, where that device exists, and expect status 1 and one stderr line starting with "kvpre: cannot write to stdout". The same calls into an ordinary file should give status 0, the same text and an empty stderr. An invalid option should still give status 2 with both lines unchanged. The exhausted memory case is harder to make reliable; a tight address space limit around `correct` may do it, but I would not let the suite depend on that.

@@ -1,7 +1,11 @@
 // kvpre: measures and corrects the stroke thickness of bilevel page images
 // in TIFF, PBM and PNG files, with the KVPRE32 library.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -44,6 +48,40 @@
 #endif
 }
 
+// "kvpre: message", the one line every failure gets.
+void PrintError(const std::string &message) {
+    std::fprintf(stderr, "kvpre: %s\n", kvtool::Escaped(message).c_str());
+}
+
+// The exit status after printing to stdout. The text may still be in the
+// buffer, so a full disk shows only once it is flushed.
+int FinishStdout() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    PrintError("cannot write to stdout: " + std::generic_category().message(errno));
+    return 1;
+}
+
+// Runs classify or correct. They report the files that fail themselves;
+// an exception that escapes them ends the run here, where the progress
+// line can still be ended before the message.
+int RunCommand(int (*command)(const kvtool::Options &, kvtool::Reporter &), const kvtool::Options &options) {
+    kvtool::Reporter reporter(options.quiet, options.verbose);
+    try {
+        return command(options, reporter);
+    } catch (const kvtool::UsageError &) {
+        throw;  // main answers it with exit status 2
+    } catch (const std::bad_alloc &) {
+        reporter.EndProgress();
+        std::fputs("kvpre: out of memory\n", stderr);  // without allocating
+    } catch (const std::exception &error) {
+        reporter.EndProgress();
+        PrintError(error.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,23 +92,19 @@
         switch (options.command) {
             case kvtool::Command::Help:
                 std::fputs(kvtool::HelpText(), stdout);
-                return 0;
+                return FinishStdout();
             case kvtool::Command::Version:
                 PrintVersion();
-                return 0;
-            case kvtool::Command::Classify: {
-                kvtool::Reporter reporter(options.quiet, options.verbose);
-                return kvtool::RunClassify(options, reporter);
-            }
-            case kvtool::Command::Correct: {
+                return FinishStdout();
+            case kvtool::Command::Classify:
+                return RunCommand(kvtool::RunClassify, options);
+            case kvtool::Command::Correct:
                 kvtool::RemoveTemporaryFilesOnSignals();
-                kvtool::Reporter reporter(options.quiet, options.verbose);
-                return kvtool::RunCorrect(options, reporter);
-            }
+                return RunCommand(kvtool::RunCorrect, options);
         }
     } catch (const kvtool::UsageError &error) {
-        std::fprintf(stderr, "kvpre: %s\nTry 'kvpre --help' for more information.\n",
-                     kvtool::Escaped(error.what()).c_str());
+        PrintError(error.what());
+        std::fputs("Try 'kvpre --help' for more information.\n", stderr);
         return 2;
     }
     return 2;
